Let kestrine-tree-sitter report on C files that the user picks. Today it offers only the DeepFix filter run and the speed run, so there is no direct way to see how the grammar takes one particular program, such as a repair that the filter run makes look doubtful. Add a `--parse FILE` option that may be repeated. For each file it should print the number of ERROR and MISSING nodes, and neither measurement should run. A file that cannot be read should be named on stderr and make the exit status 1, while the remaining files are still reported. The usage text should mention the option.

The tool has two jobs today: `RunDeepFixFilter` and `RunSpeed`, each guarded by its own flag. Both work on whole collections, and the options in the usage text only choose the inputs of those runs, adjust their timing or output, or switch parts of them off. None of them takes a C file and says what the parser makes of it. Someone who doubts one result of the filter has to write a small program around `TreeSitterC` to look closer.

The piece that is needed already exists. `TreeSitterC::Count` takes a text and returns a `SyntaxErrors` with `errors` and `missing`, which are the ERROR and MISSING nodes over the whole tree. The header that declares it is part of this tool, so the new mode only has to read files and print two numbers for each. I print the two counts separately instead of `Total()`, because skipped code and made-up tokens point to different kinds of damage, and the sum would hide which one occurred.

I considered passing the file through `--deepfix`, but that option names the DeepFix CSV or its clone, and the filter run also needs readers' labels, which an arbitrary program does not have. A bare positional argument would be shorter to type, but every input here follows a named option, and a mistyped flag could then be taken for a file name. A named `--parse` keeps the present style, and collecting its values in a vector lets it be repeated, so a broken program and its repair can be compared in one call.

With `--parse a.c`, the present argument loop matches no branch, reaches the final `else` and returns `Usage()`, which is 2. With the new branch the path goes into `parse`, and after the version line the tool prints a heading and one row for `a.c`. If the parser skipped one stretch of code and made up no token, that row holds 1 and 0 followed by the path. A lone `--parse` at the end has no value, so `has_value` is false, and the call still ends in `Usage()` with 2.

The new mode returns before either measurement starts. Mixing the outputs would bury a few short rows under long tables, and the runs need data that a user with a single file may not have fetched. It follows that `--no-filter` and the other measurement options have no effect beside `--parse`, and the comment at the top says so. The version line stays in front, since the counts depend on the grammar version.

Reading needs some care. I open the file in binary mode, so that the parser gets the bytes as they are on disk on Windows too. I use `std::fopen` and `std::fread` because the code already relies on stdio. They also handle a directory well: on Linux it can be opened for reading, but the first `fread` fails and `ferror` reports it, so the directory counts as unreadable instead of passing for an empty text. A file that really is empty is read successfully and goes to the parser like any other.

One unreadable path should not cost the user the other results. `ParseFiles` therefore writes the message to stderr, remembers status 1 and moves on to the next file. Status 1 stays distinct from the 2 of a usage error. Syntax errors in a file do not change the status, because finding them is the purpose of the mode and not a failure of the tool.

A check should pin down that two `--parse` options give two rows in the order given, that a missing path placed first still leaves the second file reported with exit status 1, and that a lone `--parse` exits with 2. A call without `--parse` leaves the vector empty and so goes on to the same two guarded runs as before. Exact counts for broken programs depend on how the grammar recovers, so I would assert them only for a plainly valid program, where both should be 0.

@@ -7,9 +7,14 @@
 //   kestrine-tree-sitter [--deepfix FILE] [--labels FILE] [--list-dev]
 //                        [--corpus DIR] [--speed-files N] [--seconds S]
 //                        [--no-candidates] [--no-filter] [--no-speed]
+//   kestrine-tree-sitter --parse FILE [--parse FILE]...
+//
+// With --parse it only prints the parser's recoveries in each FILE; neither
+// measurement runs, and the options of the measurements have no effect.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/tree_sitter/deepfix_filter.h"
 #include "bench/tree_sitter/speed.h"
@@ -21,8 +26,40 @@
   std::fprintf(stderr,
                "usage: kestrine-tree-sitter [--deepfix FILE] [--labels FILE] [--list-dev]\n"
                "                            [--corpus DIR] [--speed-files N] [--seconds S]\n"
-               "                            [--no-candidates] [--no-filter] [--no-speed]\n");
+               "                            [--no-candidates] [--no-filter] [--no-speed]\n"
+               "       kestrine-tree-sitter --parse FILE [--parse FILE]...\n");
   return 2;
+}
+
+// Appends the bytes of the file at `path` to `text`; false if it cannot be read.
+bool ReadWholeFile(const std::string& path, std::string* text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text->append(buffer, got);
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
+// The parser's recoveries in each of `paths`, one row a file. Returns the
+// exit status: 1 if a file could not be read, else 0.
+int ParseFiles(const std::vector<std::string>& paths) {
+  accuracy::TreeSitterC parser;
+  int status = 0;
+  std::printf("%7s %7s  %s\n", "ERROR", "MISSING", "file");
+  for (const std::string& path : paths) {
+    std::string text;
+    if (!ReadWholeFile(path, &text)) {
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      status = 1;
+      continue;
+    }
+    const accuracy::SyntaxErrors found = parser.Count(text);
+    std::printf("%7d %7d  %s\n", found.errors, found.missing, path.c_str());
+  }
+  return status;
 }
 
 }  // namespace
@@ -33,6 +70,7 @@
   accuracy::SpeedOptions speed;
   bool run_filter = true;
   bool run_speed = true;
+  std::vector<std::string> parse;  // the files of --parse
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -54,12 +92,15 @@
       run_filter = false;
     } else if (arg == "--no-speed") {
       run_speed = false;
+    } else if (arg == "--parse" && has_value) {
+      parse.push_back(argv[++i]);
     } else {
       return Usage();
     }
   }
   std::printf("tree-sitter runtime of the npm package tree-sitter 0.21.1, grammar tree-sitter-c 0.21.4 (ABI %u)\n\n",
               accuracy::TreeSitterC::LanguageVersion());
+  if (!parse.empty()) return ParseFiles(parse);
   if (run_filter) accuracy::RunDeepFixFilter(filter);
   if (run_speed) {
     if (run_filter) std::printf("\n");
